The rebuild scenario test covers one story: a barracks and three factories are lost, and the barracks comes back. It counts the remembered losses only once, right after the kills, so it does not show that they last for the whole wait. Its final check that the barracks' cell is occupied has no counterpart after the kill. It also has no case where only factories are lost, and none where the rebuilt barracks is lost again. Please tighten the existing scenario on the first two points and cover both missing cases, so that a regression in filing or forgetting losses shows up here.

The scenario moves the clock to tick 1000, kills a barracks at cell (36, 30), then places and kills three "Hall" buildings around it. It expects one entry in `m_aRebuildList` and four remembered losses, and then calls `Think()` tick by tick until the barracks stands again. That pins the main path well, but it leaves several neighbouring facts unchecked.

The first gap is the wait itself. `CountRememberedLosses` is compared with 4 only once, before any thinking happens. Inside the loop, the block for ticks before `ForgottenTick` asserts only that the rebuild list still has one entry. If the memory dropped its losses early and the order were late for some unrelated reason, the scenario would still pass, although its story says that the memory is what holds the barracks back.

I therefore want the count asserted on every tick of the wait. The constant says that the losses are forgotten from `KillTick + 2400` on, which is tick 3400. For ticks 1001 to 3399 the count must stay at 4. At tick 2000, for example, the present loop verifies a list size of 1 and says nothing about the memory, while the new loop also requires four losses. A failure names the tick, as the list check already does.

The second gap is the cell. The last check expects an occupancy of 4 at (36, 30) after the rebuild. If the kill left that value behind, the check would hold without any new building. Reading the same cell right after the kill and expecting anything but 4 gives the final check its meaning. I do not demand a particular empty value there, because these lines do not establish which value a cleared cell holds. The read has to come before the halls are placed, so that it reflects the barracks' removal alone.

The third gap is what happens without a barracks. The scenario implies that halls are not filed, because the list has one entry after four kills, but it never isolates that. With only the three halls killed, the count around the barracks' place should be 3, since the same three kills plus the barracks give 4 today. The rebuild list should be empty straight away, and it should stay empty while the scheduler runs.

I run that case up to `ForgottenTick` plus one base upkeep period, so up to tick 3500. That takes in the moment when the losses lapse and at least one upkeep pass after it, which is when a late filing would be most likely to appear. At the end the remembered count should be 0. Going on to `LastTick` would only add ticks that say nothing new about this rule.

The fourth gap is the second loss. Once the barracks stands again, the rebuild list is empty, and killing it should file it once more at the same place. A stale marker for a place already handled could break this without the present scenario noticing. The new case thinks until the barracks stands, checks that the list is empty and the memory holds no losses, kills the building and expects one entry at (36, 30, 0) with one remembered loss.

I stop there and do not wait for a second rebuild. One remembered loss is not four, and nothing here says how many losses make a place too dangerous, so an expected tick for the second order would be a guess. A second rebuild would also depend on what the side can still pay, which this scenario does not control. The filing and the fresh count follow directly from what the first round already shows.

One detail needs care in that case. The first barracks comes from `Place`, and the scenario reads `IsPlaced()` on it after the kill. The rebuilt one is placed by the computer side's own command, so probably nothing in the test keeps it alive once it is killed. I do not touch its pointer afterwards and ask `StandingAt` for the cell instead, expecting null.

The three cases need the same preparation, so I move it into the fixture: clearing the two pending state bits with the clock at `KillTick`, killing the halls, running one scheduler step at a tick, and reading the losses around the barracks' place. The hall cells become a constant array, which keeps the count of 3 and the count of 4 tied to the same places. Copying the set-up into each case would be shorter to write at first, but the cases could then drift apart. The existing scenario keeps its own loop, because it also watches the order list, and the new cases have no use for that.

A parameterised suite over several kill ticks is the other direction I consider. It would exercise other phases of the scheduler, but its upper bounds would rest on how often the forgetting pass runs, and these lines do not state that. The two missing cases test behaviour that the scenario has not looked at, so they are worth more than repeating the same story at other ticks.

The periods 100 and 40 now appear as bare numbers beside a comment. Since the case with the halls needs the upkeep period too, I name both as constants and use them in the present bounds. The values do not move: an order must still come between ticks 3400 and 3500, and the placing within 40 ticks after it. An order seen at tick 3450 passes before and after, and one at 3501 fails before and after.

Every check that is there today stays, either as it stands or through a helper that evaluates the same expression. The header comment describes only the first story, so it gets a sentence on the two others. What the tests should pin down is then a complete round: a loss is remembered until its lifetime ends, halls are remembered but not filed, and a barracks is filed each time it is lost.

@@ -1,6 +1,7 @@
 // A computer side loses its barracks and three factories beside it, all through the ordinary kill path, and runs its
 // think scheduler: the barracks is filed for rebuilding, waits while its place remembers the four losses, is ordered
-// at its old place and direction once they are forgotten, and placed there again (command 341).
+// at its old place and direction once they are forgotten, and placed there again (command 341). Factories lost alone
+// are remembered but not filed, and a barracks that was put up again is filed again when it is lost again.
 #include "ai/CAIPlayer.h"
 #include "app/state/CGame.h"
 #include "objects/buildings/CBuilding.h"
@@ -28,6 +29,11 @@
 constexpr uint32_t LastTick = 4000;
 // The losses are forgotten from this tick on (their lifetime is 2400 ticks).
 constexpr uint32_t ForgottenTick = KillTick + 2400;
+// The base upkeep runs every 100 ticks, the orders every 40.
+constexpr uint32_t UpkeepPeriod = 100;
+constexpr uint32_t OrderPeriod = 40;
+// The cells of the three factories around the barracks.
+constexpr std::pair<int32_t, int32_t> HallPlaces[] = {{40, 30}, {36, 25}, {32, 33}};
 
 class RebuildScenario : public SiteSearchFixture
 {
@@ -47,6 +53,28 @@
     }
     static void Kill(CBuilding* building) { building->Hit(building->GetPosition(), -1, nullptr, 0); }
 
+    // Set up, so that the side hears of its losses, with the clock at the tick they happen.
+    void StartAtKillTick()
+    {
+        m_ai->m_dwState &= ~(CAIPlayer::StateSkipStep | CAIPlayer::StateSetUpPending);
+        CGame::SetGameTick(KillTick);
+    }
+    void KillHalls()
+    {
+        for (const auto& [x, y] : HallPlaces)
+            Kill(Place("Hall", x, y));
+    }
+    void ThinkAt(uint32_t tick)
+    {
+        CGame::SetGameTick(tick);
+        m_ai->Think();
+    }
+    // The losses the side remembers around the place of the barracks.
+    int32_t LossesAtPlace()
+    {
+        return CountRememberedLosses(CShort3(BarracksX, BarracksY, 0), m_ai->m_aLossMemory);
+    }
+
     // The side's building of the type standing at the cell, or null (the race has no construction sites: a
     // placed building stands at once).
     CBuilding* StandingAt(int32_t type, int32_t x, int32_t y)
@@ -65,26 +93,24 @@
 
 TEST_F(RebuildScenario, AKilledBarracksWaitsOutItsDangerousPlaceAndIsPutUpAgainThere)
 {
-    // Set up, so that the side hears of its losses.
-    m_ai->m_dwState &= ~(CAIPlayer::StateSkipStep | CAIPlayer::StateSetUpPending);
-    CGame::SetGameTick(KillTick);
+    StartAtKillTick();
     const int32_t barracksType = Type("Barracks");
     CBuilding* barracks = Place("Barracks", BarracksX, BarracksY);
     Kill(barracks);
     EXPECT_FALSE(barracks->IsPlaced());
-    for (const auto& [x, y] : {std::pair{40, 30}, std::pair{36, 25}, std::pair{32, 33}})
-        Kill(Place("Hall", x, y));
+    // The cell is given up, so the occupancy found at the end is the new building's.
+    EXPECT_NE(CellOccupancy(CellLayers().cellWord[CellIndex(BarracksX, BarracksY)], 0), 4u);
+    KillHalls();
     ASSERT_EQ(m_ai->m_aRebuildList.GetSize(), 1);
     EXPECT_EQ(m_ai->m_aRebuildList[0].place, CShort3(BarracksX, BarracksY, 0));
-    EXPECT_EQ(CountRememberedLosses(CShort3(BarracksX, BarracksY, 0), m_ai->m_aLossMemory), 4);
+    EXPECT_EQ(LossesAtPlace(), 4);
 
     testsupport::TraceLogCapture capture;
     uint32_t orderedAt = 0;
     uint32_t placedAt = 0;
     for (uint32_t tick = KillTick + 1; tick <= LastTick && placedAt == 0; ++tick)
     {
-        CGame::SetGameTick(tick);
-        m_ai->Think();
+        ThinkAt(tick);
         for (const CAIOrder& order : m_ai->m_aOrders)
         {
             if (orderedAt == 0 && order.type == barracksType)
@@ -99,15 +125,15 @@
         if (tick < ForgottenTick)
         {
             ASSERT_EQ(m_ai->m_aRebuildList.GetSize(), 1) << "tick " << tick;
+            ASSERT_EQ(LossesAtPlace(), 4) << "tick " << tick;
         }
         if (StandingAt(barracksType, BarracksX, BarracksY) != nullptr)
             placedAt = tick;
     }
     EXPECT_GE(orderedAt, ForgottenTick);
-    // The base upkeep runs every 100 ticks, the orders every 40.
-    EXPECT_LE(orderedAt, ForgottenTick + 100);
+    EXPECT_LE(orderedAt, ForgottenTick + UpkeepPeriod);
     ASSERT_NE(placedAt, 0u);
-    EXPECT_LE(placedAt, orderedAt + 40);
+    EXPECT_LE(placedAt, orderedAt + OrderPeriod);
     EXPECT_TRUE(m_ai->m_aRebuildList.IsEmpty());
     EXPECT_TRUE(m_ai->m_aOrders.IsEmpty());
     // Command 341 at (36, 30) on level 0, direction 0, for a barracks.
@@ -120,5 +146,43 @@
     EXPECT_EQ(CellOccupancy(CellLayers().cellWord[CellIndex(BarracksX, BarracksY)], 0), 4u);
 }
 
+TEST_F(RebuildScenario, KilledFactoriesAreRememberedButNotFiled)
+{
+    StartAtKillTick();
+    KillHalls();
+    EXPECT_EQ(LossesAtPlace(), 3);
+    EXPECT_TRUE(m_ai->m_aRebuildList.IsEmpty());
+    // Nor are they filed later, up to an upkeep after the losses are forgotten.
+    for (uint32_t tick = KillTick + 1; tick <= ForgottenTick + UpkeepPeriod; ++tick)
+    {
+        ThinkAt(tick);
+        ASSERT_TRUE(m_ai->m_aRebuildList.IsEmpty()) << "tick " << tick;
+    }
+    EXPECT_EQ(LossesAtPlace(), 0);
+}
+
+TEST_F(RebuildScenario, ABarracksPutUpAgainIsFiledAgainWhenItIsKilledAgain)
+{
+    StartAtKillTick();
+    const int32_t barracksType = Type("Barracks");
+    Kill(Place("Barracks", BarracksX, BarracksY));
+    KillHalls();
+    CBuilding* rebuilt = nullptr;
+    for (uint32_t tick = KillTick + 1; tick <= LastTick && rebuilt == nullptr; ++tick)
+    {
+        ThinkAt(tick);
+        rebuilt = StandingAt(barracksType, BarracksX, BarracksY);
+    }
+    ASSERT_NE(rebuilt, nullptr);
+    ASSERT_TRUE(m_ai->m_aRebuildList.IsEmpty());
+    EXPECT_EQ(LossesAtPlace(), 0);
+    // The test holds no reference to this building: it is not touched after the kill.
+    Kill(rebuilt);
+    EXPECT_EQ(StandingAt(barracksType, BarracksX, BarracksY), nullptr);
+    ASSERT_EQ(m_ai->m_aRebuildList.GetSize(), 1);
+    EXPECT_EQ(m_ai->m_aRebuildList[0].place, CShort3(BarracksX, BarracksY, 0));
+    EXPECT_EQ(LossesAtPlace(), 1);
+}
+
 } // namespace
 } // namespace rebuildscenariotest
